Time ranges give no sign that a meeting ends on a later day. A meeting from Thursday 09:00 to Saturday 17:00 reads exactly like one that ends that same afternoon, so a user can misjudge when it is over.

When the end falls on a later calendar day in the requested zone, put that day before the end time, in the given locale: the short weekday name within the next six days, and the short date from a week on. A meeting that starts after midnight has passed and ends at the next midnight should still show plain times, as should ranges within one day.

The body of timeRange formats both instants through one lambda, which takes the time of day from at(instant, zone) and drops the date. The comment inside it admits the consequence: a range across midnight shows no change of date. Since the two calls to the lambda know nothing of each other, neither of them can notice that the end is on another day. The comparison therefore has to happen where both instants are at hand.

Take a meeting from Thursday 5 March 2026 at 09:00 to Saturday 7 March at 17:00, with a British English locale and UTC as the zone. The present code gives "09:00 – 17:00", which is also the text for a meeting of eight hours on one day. With the end's day in front of its time, the result becomes "09:00 – Sat 17:00". A late meeting from Thursday 23:30 to Friday 00:30 gives "23:30 – 00:30" today and gives "23:30 – Fri 00:30" afterwards.

The day belongs to the end only. The start's day is probably already known from where the range appears, because the agenda groups its entries by day and titles each group through dayTitle. Repeating the start's day would lengthen every range to tell the user something that the heading already says.

I considered a suffix such as "+1 day" instead of a weekday. It would bring an English word into a text that otherwise follows the locale argument completely, and the user would have to do the addition. QLocale already supplies short weekday names, just as dayTitle uses the long ones, so a weekday keeps the whole range in one language.

A weekday name identifies the end only while it cannot be confused with the start's own weekday. From one to six days later it is a different weekday, and after seven days the names repeat. From that point I use the locale's short date, so a range from 5 March to 12 March shows the date of the end and not a second "Thu". The limit is a named constant, kDaysPerWeek, and the comparison is strictly less than it, which puts exactly seven days on the date side.

Midnight needs a decision. A meeting from 23:00 to 00:00 ends on the next date by the calendar, but nobody reads it as reaching into the next day, and the two times are already unambiguous. I leave that case without a day when the end is exactly one calendar day later. Two calendar days later, an end at 00:00 does get its weekday, because then the plain times would hide a whole day.

There is one exception within that rule. If the start is midnight as well, the range covers a full day, and leaving out the day would print "00:00 – 00:00", which looks like a meeting of no length. The rule therefore also requires that the start is not midnight, so the full-day range reads "00:00 – Fri 00:00" when it begins on a Thursday.

The short time format usually shows hours and minutes only, so an end at 00:00:30 is displayed as midnight. The midnight test should agree with what the user sees, so it compares hour and minute and ignores seconds. Comparing against an exact QTime of 00:00 would put a weekday in front of one range and not in front of another with the same visible times.

An end before the start is bad data, and timeRange currently prints the two times as they are. I keep that: any calendar distance below one day yields no prefix. A negative distance would otherwise reach the weekday branch, because it is also less than seven, so the early return is needed for correctness and not only for the common case of a range within one day.

Extreme inputs deserve a check too. Clamped seconds can lie outside what QDateTime represents, which leaves an invalid date. QDate::daysTo returns 0 when either date is invalid, so such a range takes the early return and never asks for the weekday of a date that does not exist. The time part then goes through the same QLocale call as before, so these ranges keep their present text.

The distance must count calendar dates in the zone, not multiples of 86400 seconds. From 23:30 to 00:30 is an hour but one date, and a change to or from daylight saving time makes some days longer or shorter. dayTitle already counts in this way with today.daysTo(day) and explains why in a comment. I give that count a small helper, calendarDays, which both functions use, so that a heading and a range cannot come to disagree about what a day is. In dayTitle the order of the arguments stays from now to date, so a positive offset of 1 still means "Tomorrow".

The signatures stay as they are, so callers need no change to compile. The overload that takes a Meeting passes the same start and end on, and MeetingFormatter only forwards, so QML gets the new text as well. That is intended, although any view that reserves a fixed width for the range should be checked with a longer string. The header describes the result as short times of day joined by an en dash. That is still the basic shape, but the sentence could later mention the day.

Existing expectations hold. The program's tests expect "09:00 – 09:30" for a standup with the German locale in Berlin, and the same half hour is also within one date in New York. Both cases have a calendar distance of 0 and take the early return. The dayTitle cases compute the same offset from the same two dates as before, so their titles do not move.

New tests should pin down each boundary with an explicit zone and locale: one hour across midnight, an end at midnight on the next day, the full day from midnight to midnight, six days against seven, and an end before the start. The expected day names and dates are best built from the same QLocale, since their spelling depends on the locale data that ships with Qt. One more case should use a single pair of instants in two zones, where the range crosses midnight in one and not in the other, because that shows that the zone argument decides the day.

@@ -3,17 +3,25 @@
  * user. The MeetingFormat functions do the work, and each time passes through truncated before any
  * integer arithmetic, so NaN and huge values still give a text. The current time is always an
  * argument, never read here. The MeetingFormatter methods only forward to these functions.
+ *
+ * Days are always calendar days in the requested zone. A heading names its day relative to the
+ * current one, and a time range names the day of its end when that is later than the start's.
  */
 #include "app/ui/meeting_format.h"
 
 #include "core/whole_seconds.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// From this many days on, weekday names repeat and no longer tell which day is meant.
+constexpr qint64 kDaysPerWeek = 7;
 
 // Whole seconds toward zero; out-of-range inputs clamp to the extreme that they exceed, so absurd
 // times still format instead of overflowing.
@@ -32,19 +40,52 @@
     return QDateTime::fromSecsSinceEpoch(truncated(std::floor(seconds)), zone);
 }
 
+// Counts calendar days between the dates of two instants in the same zone, not spans of 24 hours.
+// Negative when `to` is on an earlier date, and 0 when either date is invalid.
+qint64 calendarDays(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date());
+}
+
 QString number(qint64 value) {
     return QString::number(value);
+}
+
+QString timeOfDay(const QDateTime& instant, const QLocale& locale) {
+    return locale.toString(instant.time(), QLocale::ShortFormat);
+}
+
+// Seconds are ignored because the short format usually leaves them out: 00:00:30 is shown as
+// midnight, so it has to count as midnight.
+bool isMidnight(const QTime& time) {
+    return time.hour() == 0 && time.minute() == 0;
+}
+
+// The day to put before the end time of a range, with a space after it. Empty when the two times
+// alone are clear.
+QString endDayPrefix(const QDateTime& start, const QDateTime& end, const QLocale& locale) {
+    const qint64 days = calendarDays(start, end);
+    // Covers ranges within one day, those that end before they start, and invalid dates.
+    if (days < 1)
+        return QString();
+    // 23:00 to 00:00 reads as the end of the same evening. From midnight to midnight the day is
+    // kept, since "00:00 - 00:00" would look like a meeting of no length.
+    if (days == 1 && isMidnight(end.time()) && !isMidnight(start.time()))
+        return QString();
+    const QDate date = end.date();
+    const QString day = days < kDaysPerWeek
+                            ? locale.dayName(date.dayOfWeek(), QLocale::ShortFormat)
+                            : locale.toString(date, QLocale::ShortFormat);
+    return day + QLatin1Char(' ');
 }
 
 } // namespace
 
 QString MeetingFormat::dayTitle(double date, double now, const QLocale& locale,
                                 const QTimeZone& zone) {
-    const QDate day = at(date, zone).date();
-    const QDate today = at(now, zone).date();
-    // Counts calendar days in `zone`, not spans of 24 hours: from 23:50 to 00:10 is one day, so
-    // "Tomorrow", although only 20 minutes pass.
-    const qint64 offset = today.daysTo(day);
+    const QDateTime instant = at(date, zone);
+    const QDate day = instant.date();
+    // From 23:50 to 00:10 is one calendar day, so "Tomorrow", although only 20 minutes pass.
+    const qint64 offset = calendarDays(at(now, zone), instant);
     if (offset == 0)
         return QStringLiteral("Today");
     if (offset == 1)
@@ -111,11 +152,11 @@
 
 QString MeetingFormat::timeRange(double start, double end, const QLocale& locale,
                                  const QTimeZone& zone) {
-    const auto time = [&](double instant) {
-        // Only the time of day is kept, so a range across midnight shows no change of date.
-        return locale.toString(at(instant, zone).time(), QLocale::ShortFormat);
-    };
-    return time(start) + QStringLiteral(" \u2013 ") + time(end);
+    const QDateTime first = at(start, zone);
+    const QDateTime last = at(end, zone);
+    // Only the end can carry a day; the start is always a plain time of day.
+    return timeOfDay(first, locale) + QStringLiteral(" \u2013 ") +
+           endDayPrefix(first, last, locale) + timeOfDay(last, locale);
 }
 
 QString MeetingFormatter::dayTitle(double date, double now) const {
